The small-tree tests can pass on a wrong tree, and some failures say too little or too much. When a tree replaces an older one, the test looks for one file but not at its content, and the final check of the temporary folder compares only a number of files. A count mismatch between two runs names no file, while packages that wrongly match across seeds are printed byte for byte. Trees made with the same options should be compared by name and bytes, refused paths should be shown to be unchanged, and failures should name the files concerned.

These tests exist to show that the generator is reproducible and that it replaces a tree without harming anything else. Both claims are about whole sets of files, names and bytes together. The present checks approximate that in several different ways, and each approximation has a hole or a poor failure message.

The clearest hole is in `ATreeReplacesAnOlderTreeButNothingElse`. After the second generation it checks that `stale.txt` is gone and that `api/version.json` exists. The existence check says nothing about where that file came from. A generator that deleted unknown files but kept the ones it recognised from the old tree would satisfy both lines, although the message claims that the old tree is replaced whole.

The last check of that test has a similar problem. It compares the number of files in the temporary folder with the files in `tree`, the files in `empty`, and 2 more. Suppose each tree has 10 files, so the expected number is 22. If the refused call deleted `file` and left one working file beside the trees, the number would still be 22 and the test would pass. Nothing reads `file` back after the refusal, whereas `letter.txt` is read back.

The seed test has the right logic for two equal runs, since equal sizes plus every name of `a` being found in `b` do prove equal names. Its reports are weak, though. If the sizes differ, `ASSERT_EQ` stops with two numbers and no file name. If one name is missing, `ASSERT_TRUE` stops at that name, and any later differences stay unreported.

The loop over the three packages contradicts a comment a few lines above it. That comment explains that `EXPECT_TRUE` is used so that a failure does not print the bytes of a whole package. The `EXPECT_NE` on `a.at(file)` and `c.at(file)` does exactly that: when the two strings are equal, googletest prints both values, and these are zip files. The one failure that this loop is meant to report would arrive as a wall of binary text.

All of this comes from having no single way to compare two sets of files. `Contents` already gives the right data, a map from relative path to bytes, so I add a `Differences` function that takes an expected and an actual map. It returns one short line per file that is missing, has other bytes or is unexpected. An empty result means that both maps are the same, and gmock's `IsEmpty` prints the lines when it is not.

The obvious alternative is `EXPECT_EQ` on the two maps. It is just as strict, but on failure it prints the maps, and therefore the bytes, which is the problem I want to remove. Repeating the existing loop in the replacement test would avoid that, but it would also copy the stop at the first missing name and the separate size check. A function that returns a list keeps the tests short and reports every difference at once.

For the replacement test I keep the contents of the first tree in `made`. I know that the generator promises the same bytes for the same options, and the seed test already checks that across two folders. So the second generation into `tree` and the generation into `empty` both have to equal `made`. I assert first that `made` contains `api/version.json`, so the present existence check is not lost when the full comparison takes its place.

I also overwrite `api/version.json` with `damaged` before the second generation, next to the existing `stale.txt` marker. Under the present lines, a generator that kept this file would pass, because `exists` is true for the damaged one as well. Under the new lines the result would hold `api/version.json has other bytes`. The generator recognises an older tree by its `tree.json`, which I leave alone, so the damaged tree is still one that it has to accept and replace.

The final check becomes a comparison with an explicit expected map: `documents/letter.txt` with `keep me`, `file` with `a file`, and every entry of `made` under both `tree/` and `empty/`. In the example with 22 files, the lost file and the leftover one now appear as `file is missing` and as the leftover's name followed by `is unexpected`. The comment about the 2 files in the count is no longer true, so it has to change as well. I also read `file` back straight after its refusal, as is done for the letter, so that damage there is reported next to its cause.

In the seed test, the comparison of names between the two seeds becomes fatal. The loop after it looks bytes up with `at`, which throws when a name is absent, and a thrown `std::out_of_range` is a worse report than the two sets of names. A package missing from both trees would get past that comparison, so the loop also asserts that `a` contains the name. The check that the bytes differ then becomes an `EXPECT_TRUE` with the file's name in its message.

One limit remains. `Contents` is built on `FilesBelow`, which lists regular files, so an empty folder left beside the trees would not show up. The count has the same limit today. I leave it and word the new comment in terms of files, because a check on folders would rest on how the generator handles its working folder, and that still has to be looked at separately.

The comparisons hold more bytes in memory than before, since the last one has the whole temporary folder and an expected copy at the same time. These trees have a single call and no songs, so that is probably small next to the cost of generating them. The four extra calls of `Contents` should not matter for the running time either.

Because several checks now depend on `Differences`, it needs a test of its own. A function that always returned an empty list would make them all pass silently. I use two maps of three entries each, so that a comparison of sizes sees nothing, with one equal file, one changed file, one missing file and one extra file. The test pins the three lines in order, and also that a map compared with itself gives none. The order is stable because `std::map` iterates by key and the unexpected names come last.

@@ -8,11 +8,19 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace contentkit::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The files below a folder: the path relative to that folder, and the bytes.
+using FileContents = std::map<std::string, std::string>;
 
 // Two calls and one song keep generation short while both kinds of package still occur.
 KitOptions Small(std::uint64_t seed, VoiceSource voice = VoiceSource::Auto) {
@@ -27,10 +35,36 @@
 
 // Keyed by the path relative to `root`, so trees in different temporary folders can be compared.
 // All bytes are held in memory.
-std::map<std::string, std::string> Contents(const std::filesystem::path& root) {
-    std::map<std::string, std::string> files;
+FileContents Contents(const std::filesystem::path& root) {
+    FileContents files;
     for (const std::string& file : FilesBelow(root)) files[file] = ReadAll(root / file);
     return files;
+}
+
+// One line for each file that is missing from `actual`, has other bytes there or is not expected;
+// empty when both hold the same files. The lines carry names only, so that a failure does not
+// print the bytes of a whole package.
+std::vector<std::string> Differences(const FileContents& expected, const FileContents& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [file, bytes] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end())
+            differences.push_back(file + " is missing");
+        else if (found->second != bytes)
+            differences.push_back(file + " has other bytes");
+    }
+    for (const auto& [file, bytes] : actual)
+        if (!expected.contains(file)) differences.push_back(file + " is unexpected");
+    return differences;
+}
+
+TEST(ContentKitSmallTree, AComparisonNamesEachFileThatIsNotTheSame) {
+    // Both sides have three files, so their counts alone would show no difference.
+    const FileContents expected = {{"api/a.json", "1"}, {"api/b.json", "2"}, {"api/c.json", "3"}};
+    const FileContents actual = {{"api/a.json", "1"}, {"api/b.json", "4"}, {"api/d.json", "3"}};
+    EXPECT_THAT(Differences(expected, expected), IsEmpty());
+    EXPECT_THAT(Differences(expected, actual),
+                ElementsAre("api/b.json has other bytes", "api/c.json is missing", "api/d.json is unexpected"));
 }
 
 TEST(ContentKitSmallTree, TheSameSeedGivesTheSameBytesAndAnotherSeedOtherContent) {
@@ -40,18 +74,15 @@
     const GeneratedTree second(Small(5));
     const GeneratedTree other(Small(6));
     const auto a = Contents(first.Root()), b = Contents(second.Root()), c = Contents(other.Root());
-    // Equal counts, together with each name of `a` being found in `b`, prove that both trees have
-    // the same names.
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [file, bytes] : a) {
-        ASSERT_TRUE(b.contains(file)) << file;
-        // EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints the file's name and not the
-        // bytes of a whole package.
-        EXPECT_TRUE(bytes == b.at(file)) << file << " differs between two runs with the same seed";
+    EXPECT_THAT(Differences(a, b), IsEmpty()) << "two runs with the same seed differ";
+    // Fatal, because the loop below looks up the same names in both trees.
+    ASSERT_EQ(FilesBelow(other.Root()), FilesBelow(first.Root())) << "the seed changes no names";
+    for (const char* file : {"files/packages/dalbo_0101.zip", "files/packages/song_0101.zip", "files/resource/resource.zip"}) {
+        ASSERT_TRUE(a.contains(file)) << file << " is not in the tree";
+        // EXPECT_TRUE instead of EXPECT_NE, so that a failure prints the file's name and not the
+        // bytes of two whole packages.
+        EXPECT_TRUE(a.at(file) != c.at(file)) << file << " is the same for two seeds";
     }
-    EXPECT_EQ(FilesBelow(other.Root()), FilesBelow(first.Root())) << "the seed changes no names";
-    for (const char* file : {"files/packages/dalbo_0101.zip", "files/packages/song_0101.zip", "files/resource/resource.zip"})
-        EXPECT_NE(a.at(file), c.at(file)) << file;
 }
 
 TEST(ContentKitSmallTree, AMelodyVoiceLastsExactlyAsLongAsTheClip) {
@@ -101,6 +132,11 @@
 
     const std::filesystem::path tree = folder / "tree";
     ASSERT_TRUE(GenerateTree(tree, options, summary, error)) << error;
+    // The later trees are made with the same options, so they must have the same names and bytes.
+    const FileContents made = Contents(tree);
+    ASSERT_TRUE(made.contains("api/version.json"));
+    // A generation that kept the files it already finds would keep these bytes.
+    WriteText(tree / "api/version.json", "damaged");
     // Marks the old tree: a generation that merely wrote over existing files would leave this one
     // in place.
     WriteText(tree / "stale.txt", "left from before");
@@ -108,13 +144,14 @@
     // generator must still replace the same folder.
     ASSERT_TRUE(GenerateTree(tree / "", options, summary, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(tree / "stale.txt")) << "the old tree is replaced whole";
-    EXPECT_TRUE(std::filesystem::exists(tree / "api/version.json"));
+    EXPECT_THAT(Differences(made, Contents(tree)), IsEmpty());
 
     // An existing folder is no obstacle as long as it is empty; the next case differs only in
     // holding a file.
     const std::filesystem::path empty = folder / "empty";
     std::filesystem::create_directory(empty);
     EXPECT_TRUE(GenerateTree(empty, options, summary, error)) << error;
+    EXPECT_THAT(Differences(made, Contents(empty)), IsEmpty());
 
     const std::filesystem::path foreign = folder / "documents";
     std::filesystem::create_directory(foreign);
@@ -125,14 +162,20 @@
     // too.
     EXPECT_EQ(ReadText(foreign / "letter.txt"), "keep me");
 
-    // This file and letter.txt are the 2 added in the final count. That count covers the whole
-    // temporary folder, so a leftover working file beside the trees would raise it.
+    // A file where the tree should go is refused as well, and keeps its bytes like the letter.
     WriteText(folder / "file", "a file");
     EXPECT_FALSE(GenerateTree(folder / "file", options, summary, error));
     EXPECT_THAT(error, HasSubstr("not a folder"));
+    EXPECT_EQ(ReadText(folder / "file"), "a file");
 
-    // Nothing is left behind beside the trees.
-    EXPECT_EQ(FilesBelow(folder.Path()).size(), FilesBelow(tree).size() + FilesBelow(empty).size() + 2);
+    // The whole temporary folder holds the two trees, what was refused, and no other file. Names
+    // are compared and not counts, since a leftover working file could make up for a lost one.
+    FileContents expected = {{"documents/letter.txt", "keep me"}, {"file", "a file"}};
+    for (const auto& [file, bytes] : made) {
+        expected["tree/" + file] = bytes;
+        expected["empty/" + file] = bytes;
+    }
+    EXPECT_THAT(Differences(expected, Contents(folder.Path())), IsEmpty());
 }
 
 }  // namespace
